Cancelling a SOAP run on a tiny cell, where one centre can have millions of neighbours, gets no response during two passes over those neighbours: the count of neighbours per species, and the solid harmonics when l_max is 3 or 4. Both should notice a cancel while they are running, as the harmonics for other l_max values already do. Computed coefficients must stay the same.

The control is only useful if the long loops look at it, and a centre of a tiny cell can have millions of pairs. Two passes over the pairs do not look. In gather, the loop that increments channel_cursors runs over the whole count without a poll.step(). In compute_harmonics, l_max 3 and 4 hand the complete dx, dy and dz arrays to literal_solid_harmonics in one call and return. That routine takes no control, so a cancel issued during the call waits until every vector is done. For any other l_max, the loop below steps the poll once per neighbour, so the delay depends on the degree for no good reason.

The counting loop only needs a poll.step() per pair. The literal routine is harder, because it writes slot-major with its own count as the stride: out[slot * count + e]. I cannot simply call it on a sub-range and point it into ws.harmonics, since the stride would then be the sub-range length. Sending l_max 3 and 4 through real_solid_harmonics would give polling for free, but it could change low-order bits and would give up the array routine. I prefer to keep the literal routine, run it on blocks of 128 vectors into a local buffer, and copy each slot's segment to its place in ws.harmonics. The buffer needs 25 slots for degree 4, so it is 3200 doubles, or 25,600 bytes, which is acceptable on the stack and avoids changing the documented size of harmonics_scratch.

Take l_max 4 and 3,000,000 neighbours. At present the routine runs once over all of them and writes 75,000,000 values with no check of the control in between. With blocks there are 23,438 calls, the last one on 64 vectors, and poll.steps(128) before each call means the control is read at least once every eight blocks. The counting loop on the same centre goes from no checks to one every 1024 pairs. A centre with no pairs makes no call at all, and a null control stays harmless because throw_if_cancelled accepts it.

The layout is the part most easily broken. With 300 neighbours the blocks hold 128, 128 and 44 vectors. Slot 2 of neighbour 130 is computed in the second block at index 2 * 128 + 2 and copied to 2 * 300 + 130 = 730, which is exactly where the single call puts it. The last block must use its own length, 44, as the stride in the buffer, not 128. Each vector's harmonics should depend only on that vector, so the values should match bit for bit. A block length of 128 also probably keeps the same vector-register grouping as one long call, but that still has to be checked against the routine.

A test should compare coefficients for l_max 3 and 4 on centres with fewer than 128, exactly 128 and somewhat more than 128 neighbours against a reference, since the block boundary is where an indexing mistake would show. A cancel test on a dense cell should expect CancelledError, though its timing makes it hard to pin the throw to one pass. The price is one extra copy of at most 25 doubles per neighbour, which I expect to be small next to the radial expansion.

@@ -118,7 +118,10 @@
     // channel's start. Example with species 1, 0, 1 and S = 2: counts 1, 2 give offsets 0, 1, 3,
     // so the pairs land at 1, 0, 2, keeping list order inside each channel.
     std::fill(ws.channel_cursors.begin(), ws.channel_cursors.end(), 0);
-    for (std::int64_t k = 0; k < count; ++k) ++ws.channel_cursors[species_of(begin + k)];
+    for (std::int64_t k = 0; k < count; ++k) {
+        poll.step();
+        ++ws.channel_cursors[species_of(begin + k)];
+    }
     ws.channel_offsets[0] = 0;
     for (std::int64_t s = 0; s < S; ++s) {
         ws.channel_offsets[s + 1] = ws.channel_offsets[s] + ws.channel_cursors[s];
@@ -133,14 +136,27 @@
 void compute_harmonics(const SoapOptions& o, const SoapTables& t, std::int64_t count,
                        SoapWorkspace& ws, CancelPoll& poll) {
     const int l_max = o.l_max;
-    // Degrees 3 and 4 use the literal routine on the whole arrays; every other l_max goes
+    const int Lsq = (l_max + 1) * (l_max + 1);
+    // Degrees 3 and 4 use the literal routine on blocks of neighbours; every other l_max goes
     // neighbour by neighbour.
     if (l_max == 3 || l_max == 4) {
-        literal_solid_harmonics(l_max, ws.dx.data(), ws.dy.data(), ws.dz.data(), count,
-                                ws.harmonics.data());
+        // The routine itself does not poll, so the poll is stepped between blocks. It writes
+        // slot-major with the block length m as stride, hence the copy of each slot's segment
+        // into the arrays of stride count.
+        constexpr std::int64_t kBlock = 128;
+        constexpr std::int64_t kMaxSlots = 25;  // Lsq of degree 4
+        double block[kMaxSlots * kBlock];
+        for (std::int64_t e0 = 0; e0 < count; e0 += kBlock) {
+            const std::int64_t m = std::min(kBlock, count - e0);
+            poll.steps(static_cast<std::uint32_t>(m));
+            literal_solid_harmonics(l_max, ws.dx.data() + e0, ws.dy.data() + e0,
+                                    ws.dz.data() + e0, m, block);
+            for (int j = 0; j < Lsq; ++j)
+                std::copy(block + j * m, block + (j + 1) * m,
+                          ws.harmonics.data() + j * count + e0);
+        }
         return;
     }
-    const int Lsq = (l_max + 1) * (l_max + 1);
     for (std::int64_t e = 0; e < count; ++e) {
         poll.step();
         real_solid_harmonics(ws.dx[e], ws.dy[e], ws.dz[e], l_max, t.ylm_norms.data(),
